porome-bench prints its timings and then ends with status 0, however slow the program has become. A script cannot tell a good run from a bad one unless it parses the table, so a slowdown is easily missed.

Please add an option `--cpu-limit MS`. When the 99th percentile of processor time for drawing or checking at a measured level is over MS milliseconds, the run should name the level and the figure on stderr and end with status 1. A value that is not a positive number should be refused as wrong usage, and a limited run that measures no level must not pass. Without the option, output and status stay as they are.

The bench computes what a regression check needs and then does nothing with it. For each level it prints a row that ends with `cc.p99` and contains `dc.p99`, it flushes stdout, and after the last level `main` returns 0. The only other status in the argument handling is 2, for an argument it does not know. A build script that runs the bench therefore always sees success, and someone has to read the table to notice that a level has become slow.

The figure to compare is the p99 of processor time, not the wall clock. The file's own comment on `Timed` says that a busy machine does not inflate thread processor time as much, and that matters most for an automatic limit. The maximum would be a poor choice, because one unlucky sample out of a thousand would fail the run. The bench already separates draws and checks in `draw_cpu99` and `check_cpu99`, so I compare both with the same limit and use those column names in the message. The reader can then find the figure in the table directly.

One limit for all levels is coarser than a limit per level, but a table of limits per level would put machine-dependent numbers into the source. Because `--level` exists, a script that wants different limits can run the bench once per level with its own value. I also considered a marker in the table row, but that would change stdout for anyone who parses the columns, and the exit status would still say nothing.

I collect the excesses while the levels run and report them after the loop. Stopping at the first one would hide the later levels, and the full table is exactly what one wants to see after a failure. The messages go to stderr, so stdout holds the same header and rows with or without a limit. Since each row is flushed as it is printed, the table is already out when the messages appear.

Parsing needs more care than the `std::atoi` used for the two existing options. With that style of reading, a mistyped value such as `fast` would become 0, and a limit of 0 would either fail every level or switch the check off silently. So `ParseLimitMs` accepts only finite numbers above zero, and any other value falls through to the existing usage branch with status 2. A missing value takes the same route, because the branch requires `i + 1 < argc` like its neighbours.

There is also a locale trap. The arguments are read after `QApplication` has been constructed, and on Unix Qt sets the process locale from the environment at that point. `std::strtod` would then expect a decimal comma under some locales and stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale, so the same command line means the same limit on every machine. It does accept `inf` and `nan`, which is why the `std::isfinite` test is there.

A limit also makes an empty run dangerous. `--level 30` is accepted today, and since there are only 22 levels the loop probably skips all of them, leaves just the header and returns 0. For a plain run that is merely odd, but for a limited run it would be a pass that measured nothing. I set `measured` after each printed row and, when a limit is given and no row was printed, return 2 with a short message. The unlimited case keeps its present status, because nobody relies on that run as a check.

Take `--cpu-limit 2`. Under the present lines this is an unknown argument, so the usage text appears and the status is 2. Under the new lines, suppose level 7 has a draw p99 of 1.9 ms and a check p99 of 2.0004 ms. The draw passes, the check is recorded, stderr gets `porome-bench: level 7: check_cpu99 2.000400 ms is over the limit of 2 ms`, and the status is 1. A p99 of exactly 2 ms passes, because the comparison is strictly greater.

That example also explains the number format. The table rounds to three decimals and would show 2.000 for this level, and a message saying that 2.000 is over 2 would look like a bug. Six decimals of a millisecond are whole nanoseconds, the unit in which `clock_gettime` reports, so the message shows the difference that decided the result.

The header comment has to document the option and the statuses, and the usage string has to list it. A test should pin down status 1 with a tiny limit such as 0.000001, status 0 with a very large one, status 2 for `fast`, `0`, `-1` and a missing value, and status 2 for `--level 30` with a limit. It should also confirm that `--level 30` without a limit still ends with 0. A limit close to the real timings does not belong in a test, since it would depend on the machine.

@@ -3,15 +3,20 @@
 // to judge and mark a check, in the real window off screen. The clock is scripted, so the
 // pause after a mark costs nothing and only the program's own work is timed.
 //
-//   porome-bench [--problems N] [--level L]
+//   porome-bench [--problems N] [--level L] [--cpu-limit MS]
 //
 // Per level, N problems are drawn one after another in slot 1 and N checks are judged there
 // (each one a typed answer, or a kind button on the level that has no check button). Both
 // times include painting the window. Printed per level: p50, p99 and max in milliseconds on
 // the wall clock, and p99 of the processor time the program's thread spent.
+//
+// With --cpu-limit the run ends with status 1 when the p99 of processor time of a level's
+// draws or checks is over MS milliseconds; each such figure is named on stderr after the
+// table. Status 2 means wrong usage, or a limit with no level measured against it.
 #include "support/Harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,38 @@
     return {rank(0.50), rank(0.99), ms.back()};
 }
 
+// The limit in milliseconds, written with a decimal point whatever the locale; 0 when the
+// text is not a positive number.
+double ParseLimitMs(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// A p99 of processor time that is over the limit, under the name of its column.
+struct Excess
+{
+    int level;
+    const char* column;
+    double p99;
+};
+
+// Keeps the figure if there is a limit (not 0) and the figure is over it.
+void CompareWithLimit(std::vector<Excess>& excesses, int level, const char* column, double p99, double limit)
+{
+    if (limit > 0 && p99 > limit)
+        excesses.push_back({level, column, p99});
+}
+
+// Six decimals, so that a figure the table rounds down to the limit still shows as over it.
+void ReportExcesses(const std::vector<Excess>& excesses, double limit)
+{
+    for (const Excess& e : excesses)
+        std::fprintf(stderr, "porome-bench: level %d: %s %.6f ms is over the limit of %g ms\n", e.level,
+                     e.column, e.p99, limit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,17 +106,22 @@
     QApplication app(argc, argv);
 
     int problems = 1000, onlyLevel = 0;
+    double cpuLimit = 0;   // milliseconds; 0 means no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--problems") == 0 && i + 1 < argc)
             problems = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             onlyLevel = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--cpu-limit") == 0 && i + 1 < argc && ParseLimitMs(argv[i + 1]) > 0)
+            cpuLimit = ParseLimitMs(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: porome-bench [--problems N] [--level L]\n");
+            std::fprintf(stderr, "usage: porome-bench [--problems N] [--level L] [--cpu-limit MS]\n");
             return 2;
         }
     }
 
+    std::vector<Excess> excesses;
+    bool measured = false;
     std::printf("%-5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "level", "draw_p50", "draw_p99", "draw_max",
                 "draw_cpu99", "check_p50", "check_p99", "check_max", "check_cpu99");
     for (int level = 1; level <= 22; ++level) {
@@ -106,6 +148,14 @@
         std::printf("%-5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", level, d.p50, d.p99, d.max,
                     dc.p99, c.p50, c.p99, c.max, cc.p99);
         std::fflush(stdout);
+        measured = true;
+        CompareWithLimit(excesses, level, "draw_cpu99", dc.p99, cpuLimit);
+        CompareWithLimit(excesses, level, "check_cpu99", cc.p99, cpuLimit);
     }
-    return 0;
+    if (cpuLimit > 0 && !measured) {
+        std::fprintf(stderr, "porome-bench: no level was measured against the limit\n");
+        return 2;
+    }
+    ReportExcesses(excesses, cpuLimit);
+    return excesses.empty() ? 0 : 1;
 }
